When a citizen types a protocol with a hyphen, a blank in the middle or an accented letter, the authentication form gives no sign of what is wrong. The counter beside the field can even mark the text as long enough, and pressing Autenticar only says that no document was found. While the text holds characters that a protocol cannot have, the field's label should say so, naming the first few of them with their positions, so that a copying mistake can be mended on the spot. Messages, the counter and the counting of wrong attempts stay as they are.

The form gives two kinds of feedback on a typed protocol, and neither looks at which characters were typed. `edProtocoloChange` counts characters, writes the number in `lblTamanho`, and picks `tamanho-curto` below 16 and `tamanho-ok` from 16 on. `btnAutenticarClick` shows `kNaoEncontrado` when the text cannot be a protocol at all, and that text speaks of no document being found, not of a typing mistake.

The rule itself is strict. `NormalizaProtocolo` trims and upper-cases the text, then accepts only the letters A-Z and digits, so a blank inside, a dot, a slash or an accented letter gives `nullopt`. A citizen who copies separators along with the protocol therefore gets the same answer as one whose protocol does not exist, and has no reason to suspect the hyphen.

Take `ABCD-1234 EFGH5678` as an example. It has 18 characters, so today the counter shows 18 with the class `tamanho-ok`, the label reads `Protocolo`, and the button answers with `kNaoEncontrado`. With the new code the counter and the answer are the same, but the label reads `Protocolo: use só letras sem acento e números ("-" na posição 5, espaço na posição 10)` as soon as the change event runs.

I considered accepting such text by dropping the separators before the look-up. That changes what counts as a protocol, and the rule belongs to `NormalizaProtocolo`, which this form should not second-guess. It would also leave accented letters unexplained. Telling the citizen what to mend keeps the look-up exactly as strict as it is.

For the place of the notice, the field's own `FieldLabel` suits best. It is shown above the field and announced with it, so it reaches a screen reader too, and it stays on the page after the message box is closed. A `Hint` probably ends up as a tooltip, which is of little use on a phone. Putting words in `lblTamanho.Caption` would spoil a caption that is just a number, and a new control would need a member in the header.

The label's plain text is already assigned in the constructor, so I move that literal into `kRotuloProtocolo` and let one helper, `RotuloProtocolo`, produce either the plain label or the label with the notice. Since the helper returns the whole label from the text alone, there is no separate step for taking the notice away: once the last foreign character is gone, the next change event gives back `Protocolo`.

Blanks at either end must not trigger the notice, because the look-up trims them. The helper works on `aparado(digitado)` and returns the plain label when nothing is left, so an empty or blank field is not scolded. Lower-case letters are fine as well, since normalization upper-cases them; `CabeNoProtocolo` passes each byte through `maiuscula` first. So ` abc123 ` keeps the plain label, as it does today.

Positions should agree with the counter, which counts characters of everything typed, leading blanks included. The helper starts from the number of bytes that the trimming took off the front. Those are single-byte characters, so that number is also a number of characters. From there it walks the text with `sequencia_utf8`, so an accented letter is one step and is shown whole. A byte that starts no valid sequence advances by one, which guarantees that the loop ends.

Some characters cannot usefully be shown between quotes. An ordinary blank, a tab and a no-break space are all named `espaço`; the last one is plausible in text pasted from a document, and it is not trimmed at the ends because `aparado` only takes off characters up to U+0020. Other control characters and broken bytes become `caractere inválido`. Anything else appears quoted as it was typed.

The notice needs a bound, because the field accepts up to `kTamanhoMaxProtocolo` characters and a pasted sentence could hold dozens of foreign ones. I name the first three and count the remainder. For `12/03/2024 A.B` the label names the slashes at positions 3 and 6 and the blank at 11, then ends with `e mais 1` for the dot at position 13.

The label has to be right at three moments. The change event covers typing. The button handler sets it again in the branch for text that is no protocol, so the explanation is there even if no change event came first. `UniFormShow` sets it too, because the form is a single instance per session, and a label from an earlier opening could otherwise outlive its text. There I refresh only the label and not the counter, whose caption on a fresh form should stay as it is.

In the button handler the new assignment sits after the call to `TentativaFalhou` and before `Mensagem`, so a wrong text still counts as a wrong attempt and a blank field still does not. The box keeps its text and its kind. A text made only of letters and digits but too long for the index would also land in that branch; it gets the plain label, which is honest, since no character in it is foreign. The field's `MaxLength` should make that case rare.

A test should pin down the label after `edProtocoloChange` for both examples above, for a text with an accented letter such as `AÇ12`, where the notice names `"Ç"` at position 2, and for the plain cases: empty, blanks only, blanks at the ends, lower case. It should also check that correcting the text restores `Protocolo`, that pressing the button on `AB-12` still shows `kNaoEncontrado`, and that the counter's caption and class for an accented text follow the same count as before.

@@ -1,8 +1,11 @@
 #include "consult/f_autentica_documento.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/texto.hpp"
 #include "consult/f_abre_pdf.hpp"
@@ -19,6 +22,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The protocol field's label while nothing typed in it has to be mended.
+constexpr const char* kRotuloProtocolo = "Protocolo";
+
+/// How many foreign characters the label names one by one; the others are only counted.
+constexpr size_t kMaxCaracteresNomeados = 3;
+
+/// Whether a protocol may hold this byte: a digit, or a letter without accent in either case (the
+/// look-up upper-cases it).
+bool CabeNoProtocolo(char c) {
+    const char m = maiuscula(c);
+    return (m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9');
+}
+
+/// A character as the label names it: between quotes, or by a word when quotes would show nothing.
+std::string NomeDoCaractere(std::string_view c) {
+    // The last one is the no-break space, which comes with text pasted from a document.
+    if (c == " " || c == "\t" || c == "\xC2\xA0") return "espaço";
+    // Another control character, or a byte that is not valid UTF-8.
+    const auto byte = static_cast<unsigned char>(c.front());
+    if (byte < 0x20 || byte == 0x7F || (c.size() == 1 && byte >= 0x80)) return "caractere inválido";
+    return "\"" + std::string(c) + "\"";
+}
+
+/// The protocol field's label for what is typed: the plain one, or one that names the characters
+/// no protocol has, with their positions counted from 1 as the citizen typed them.
+std::string RotuloProtocolo(std::string_view digitado) {
+    // Blanks at either end are no mistake: the look-up drops them.
+    const std::string_view texto = aparado(digitado);
+    if (texto.empty()) return kRotuloProtocolo;
+    // What was dropped from the start still counts for the positions (one byte per character).
+    size_t posicao = static_cast<size_t>(texto.data() - digitado.data());
+    size_t estranhos = 0;
+    std::string nomeados;
+    for (size_t i = 0; i < texto.size();) {
+        const size_t bytes = std::max<size_t>(sequencia_utf8(texto, i), 1);
+        ++posicao;
+        if (!CabeNoProtocolo(texto[i]) && ++estranhos <= kMaxCaracteresNomeados) {
+            if (!nomeados.empty()) nomeados += ", ";
+            nomeados += NomeDoCaractere(texto.substr(i, bytes)) + " na posição " + std::to_string(posicao);
+        }
+        i += bytes;
+    }
+    if (estranhos == 0) return kRotuloProtocolo;
+    if (estranhos > kMaxCaracteresNomeados)
+        nomeados += " e mais " + std::to_string(estranhos - kMaxCaracteresNomeados);
+    return std::string(kRotuloProtocolo) + ": use só letras sem acento e números (" + nomeados + ")";
+}
+
+}  // namespace
+
 TfrmAutenticar::TfrmAutenticar(Sessao& sessao)
     : ui::Formulario(sessao, "frmAutenticar", ".: Autenticação de Documentos Assinados") {
     AddCls("form-autenticar");
@@ -26,7 +81,7 @@
     UniImage1.Height = 60;
     UniImage1.Alt = "Exemplo de documento assinado com o protocolo da assinatura no rodapé";
     pnProtocolo.Layout = "row";
-    edProtocolo.FieldLabel = "Protocolo";
+    edProtocolo.FieldLabel = kRotuloProtocolo;
     edProtocolo.UpperCase = true;
     edProtocolo.MaxLength = static_cast<int>(kTamanhoMaxProtocolo);
     edProtocolo.AddCls("protocolo");
@@ -42,6 +97,8 @@
 
 void TfrmAutenticar::UniFormShow() {
     ui::PreparaFormulario(*this, "", true);
+    // The session keeps the form: the label may still speak of a text typed at an earlier opening.
+    edProtocolo.FieldLabel = RotuloProtocolo(edProtocolo.Text);
     edProtocolo.SetFocus();
     if (Tag == 1 && !edProtocolo.Text.empty()) {
         edProtocoloChange();
@@ -57,6 +114,8 @@
     lblTamanho.Caption = std::to_string(n);
     lblTamanho.classes.clear();
     lblTamanho.AddCls(n < 16 ? "tamanho-curto" : "tamanho-ok");
+    // The count says nothing of which characters they are: the field's label does.
+    edProtocolo.FieldLabel = RotuloProtocolo(edProtocolo.Text);
 }
 
 void TfrmAutenticar::btnAutenticarClick() {
@@ -70,6 +129,9 @@
     if (!protocolo) {
         // A blank field is no guess; anything else that cannot be a protocol is a wrong one.
         if (!apara(edProtocolo.Text).empty()) TentativaFalhou(sessao(), chave);
+        // The box only says that nothing was found; the label, still there once the box is
+        // closed, says which characters to mend.
+        edProtocolo.FieldLabel = RotuloProtocolo(edProtocolo.Text);
         Mensagem(kNaoEncontrado, mtAjuda);
         return;
     }
